The log tests compare the report of a refused log line only up to its first NUL byte, so a truncated detail would go unnoticed. Script values may hold NUL bytes. The tests should pin the complete report for such values with LogMsg and LogDb.

When the log is closed, LogMsg and LogDb raise an internal error whose detail is the line that could not be logged. The present checks cover this with the plain values "ab" and "|x|", and they read the report through ReportOf. That helper returns error.what(), a C string that ends at the first NUL, whereas EParse keeps the complete text in Message(). As long as a check goes through ReportOf, it cannot tell a complete detail from one cut at a NUL.

Take LogMsg with the parameters "a\0b" and "c" on a closed log. Through ReportOf the report reads as the headline, an empty line and "a", whether the engine kept the rest or lost it. Read through Message(), the detail must be the four bytes a, NUL, b and c. For LogDb with the single parameter "\0x", ReportOf yields a detail of just "|", while the complete detail is "|", NUL, "x" and "|". These are the cases where a regression to C strings somewhere in the error path would drop part of the user's text.

I could change ReportOf to return Message(), but it belongs to the shared fixture, which other tests probably use too, and this need is local to the log tests. Instead I add a small helper to LogTest that runs the action inside ReportOf, copies Message() while the exception passes, and rethrows it. The category check and the failure for an action that raises nothing then still come from ReportOf, so neither is written twice. If nothing is raised, the helper returns an empty text, and the comparison fails as well.

The expected texts need the s suffix, because without it the literal itself would end at the NUL and the comparison would be wrong. The new checks sit beside the two existing closed-log checks and before the LogMsgLF call. That call already follows refused lines that are not empty, so two more of them should not alter what it does. The existing checks stay as they are, since they pin the plain form of the report.

@@ -32,6 +32,23 @@
   // not how it is formatted.
   std::string Stamp() { return ShortDateText(host->now) + " " + LongTimeText(host->now); }
   std::string LogText() const { return home.Read("LoomTool-Log.txt"); }
+
+  // ReportOf returns what(), which ends at the first NUL. This returns the whole report, for
+  // details that quote a NUL byte; ReportOf still checks the category and that an error came.
+  template <typename Action>
+  std::string WholeReportOf(Action action, int expectedCategory) {
+    std::string report;
+    auto keepReport = [&] {
+      try {
+        action();
+      } catch (const EParse& error) {
+        report = error.Message();
+        throw;
+      }
+    };
+    ReportOf(keepReport, expectedCategory);
+    return report;
+  }
 
   static std::string Lines(const std::vector<std::string>& lines) {
     std::string text;
@@ -121,6 +138,11 @@
   EXPECT_EQ(ReportOf([] { LogMsg(std::vector<std::string>{"a", "b"}); }, kCatInternal),
             "LogMsg file not open\r\n\r\nab");
   EXPECT_EQ(ReportOf([] { LogDb(std::vector<std::string>{"x"}); }, kCatInternal), "LogMsg file not open\r\n\r\n|x|");
+  // A NUL in a parameter must not cut the detail short.
+  EXPECT_EQ(WholeReportOf([] { LogMsg(std::vector<std::string>{"a\0b"s, "c"}); }, kCatInternal),
+            "LogMsg file not open\r\n\r\na\0bc"s);
+  EXPECT_EQ(WholeReportOf([] { LogDb(std::vector<std::string>{"\0x"s}); }, kCatInternal),
+            "LogMsg file not open\r\n\r\n|\0x|"s);
   // LogMsgLF fails only when the last line written was not empty.
   LogMsgLF();
   OpenLog();
